The server feature tests check unrecognised input mostly by itself. No feature reply mixes a recognised feature with a line that sets nothing, and the fact list is checked for an unknown mask bit only when that bit stands alone. Real servers announce features this client does not know, so the tests should show that such lines and bits leave the recognised ones in effect.

The present checks on MlstFactsArgument cover 7, 4 | 1 and 8. The first two contain known bits only, and 8 contains no known bit at all. A function that returned an empty string as soon as it met an unknown bit would pass all three. The header promises every known fact of the mask, each followed by ";", so a mask that mixes both kinds of bit is the case that tests this promise.

ParseFeatureLines has a similar gap. As far as I can tell, the existing rows of the feature-line test each concentrate on one feature, so a parser that stopped at the first line it did not recognise would probably pass them too. In practice that fault would matter, because a FEAT reply usually lists extensions for which ServerFeatures has no member. One such line near the top could then turn off UTF8 or MLST for the whole session.

I prefer a separate table-driven test for the replies to more rows in the existing table. All the new rows share one expected value, namely utf8 and mlst set and mlstFacts equal to 2, so the rows need only a description and the lines. What varies is the kind of line that sets nothing and its position: an unknown keyword before the others, an empty line between them, an AUTH line with a mechanism list between them, and a bare MLST after the one with facts. The last row is the most delicate, because a careless parser could let the bare MLST reset the mask to 0. The header describes AUTH TLS and AUTH SSL as standing on a line of their own, so "AUTH TLS;SSL" should leave auth false. The parser itself is not in front of me here, so I rely on the documented rules and on the existing expectations for these lines.

Two example inputs show the difference. For the mask 8, the present check expects an empty string, and that stays. For 8 | 2, nothing is checked today, and the new check expects "size;". For a reply with " SIZE", " UTF8" and " MLST size*;" between its first and last lines, the new test expects utf8 and mlst to be true and the mask to be 2. The SIZE line has no flag of its own, and it must not be confused with the size fact.

I also check a mask with all 32 bits set, which should give "type;size;modify;". That pins down that high unknown bits neither add text nor disturb the order of the known names. The comment above the mask checks explains each input, so it has to cover the mixed masks as well. Only expectations grow here, and the three existing mask checks keep their values.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST(ServerFeaturesTest, UnrecognizedLinesDoNotHideOthers)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> lines; // the whole 211 reply
+    };
+    // Every row announces UTF8 and the size fact next to a line that sets nothing, so all rows
+    // expect the same value.
+    ServerFeatures expected;
+    expected.utf8 = true;
+    expected.mlst = true;
+    expected.mlstFacts = 2;
+    const std::vector<Case> cases = {
+        {"unknown keyword before the others",
+         {"211-x", " SIZE", " UTF8", " MLST size*;", "211 End"}},
+        {"empty line between", {"211-x", " UTF8", "", " MLST size*;", "211 End"}},
+        {"AUTH with a mechanism list between",
+         {"211-x", " UTF8", " AUTH TLS;SSL", " MLST size*;", "211 End"}},
+        // A bare MLST does not count, so it must not clear the mask either.
+        {"bare MLST after MLST with facts",
+         {"211-x", " UTF8", " MLST size*;", " MLST", "211 End"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseFeatureLines(c.lines), expected) << c.what;
+    }
+}
+
 TEST(ServerFeaturesTest, MlstFacts)
 {
     struct Case
@@ -103,10 +131,12 @@
 TEST(ServerFeaturesTest, MlstFactsArgumentNamesKnownBitsFromTheLowest)
 {
     // Names go from the lowest bit, each ending in ";". 4 | 1 skips size, and 8 names no known
-    // fact.
+    // fact. Unknown bits next to known ones add nothing and hide nothing.
     EXPECT_EQ(MlstFactsArgument(7), "type;size;modify;");
     EXPECT_EQ(MlstFactsArgument(4 | 1), "type;modify;");
     EXPECT_EQ(MlstFactsArgument(8), "");
+    EXPECT_EQ(MlstFactsArgument(8 | 2), "size;");
+    EXPECT_EQ(MlstFactsArgument(0xFFFFFFFF), "type;size;modify;");
 }
 
 } // namespace
